The benchmark summary prints verdicts beside its figures, but a script cannot act on them, because the program exits with 0 even when a target is missed. A figure whose benchmarks did not run also reads MISSED, so a filtered run looks like a row of regressions. Show unmeasured figures as n/a, give each growth step its own verdict, and end the summary with the targets that were missed or not measured. Add a `--check-targets` option that exits with status 2 unless every target was measured and met. With `--processes=N` it must judge the medians.

The summary already holds the store to definite limits, and `Verdict` turns each comparison into "met" or "MISSED". That word is the only trace of the outcome. `PrintSummary` returns nothing, `RunInProcesses` returns 0 once its children have succeeded, and `main` itself returns 1 only when making the run directory or saving the times fails. A script that wants to stop on a regression has to search the printed tables for a word.

That word is not reliable either. A benchmark that did not run has NaN for its time, and every ratio built on it is NaN as well. `toPugi <= pugiTarget` is false for NaN, so `Verdict` receives false and prints "MISSED". A run filtered to a single benchmark therefore reports misses for comparisons that nobody made.

Take `--benchmark_filter=BM_ReadPresetFile`. The pugixml benchmark does not run, so at 1000 favorites `toPugi` is NaN and the cell reads "1.00 MISSED" today. With the change it reads "1.00 n/a", and the end of the summary names that comparison among the targets that were not measured.

The growth table has a second weakness: it prints two growth figures and one verdict for both. Suppose `ReadPresetFile` takes 1 ms, 10 ms and 150 ms for the three sizes. The growth per doubling is 2.00 for the first step and about 2.26 for the second. Today the row ends in a single "MISSED" and the exit status is 0. With a verdict per step it shows 2.00 met and 2.26 MISSED, the closing list gives the step from 10000 to 100000 favorites with 2.260 against 2.20, and `--check-targets` makes the exit status 2.

The judging needs three outcomes and a memory, so I replace `Verdict` with a small class, `TargetTally`, that lives for one summary. `Judge` takes the target's description, the figure and the limit. It returns the word for the table and records every target that was missed or had no figure. `Cell` wraps it for the columns that print the limit and the verdict together.

A lighter alternative is to let `Verdict` set a global flag on a miss. That would give an exit status, but it could not say which target failed, and the verdict would still not know the difference between a false comparison and a missing figure. Passing the figure and the limit instead of a finished `bool` solves both at once.

The limits are currently literals, and several appear twice: once in a comparison and once in the text beside it, such as 1.5 and "1.50", or 32.0 and "32 MB". If one copy changes, the table states a target that it does not apply. I name the limits in one group and print them from there, with the same values and the same inclusive `<=`. The pugixml limit stays at 1.0 for 1000 favorites and 0.6 above that, and the floor is still judged only at 100000.

With a tally passed around, the long `PrintSummary` reads better as one function per group of tables. The new `PrintSummary` calls them in the present order, prints the tally, and returns whether everything was measured and met. The sentence about Add, FindDuplicate and FolderExists keeps its ratio without a verdict. It has no target today, and choosing one is a separate decision.

The main question for `--check-targets` is what a missing figure means. Ignoring it would make filtered checks convenient, but a benchmark can also lack a figure because it failed: `SummaryReporter` skips runs that report an error, so their times are NaN too. A check that passes because the write benchmark broke would be worse than no check. I therefore require every target to be measured, which means that a filtered run combined with the option exits with 2.

The memory figure needs the same care. `StatusKb` gives -1 when it does not find its field. If both fields are absent, `peakMb` is (-1 + 1) / 1024, which is 0, and the target counts as met although nothing was measured. I store the two memory figures only when both are non-negative, so the existing NaN path takes over and the verdict becomes n/a. Storing NaN instead would be risky, because the times travel through a text file and reading "nan" back with a stream probably fails.

Several processes add a trap. `RunInProcesses` passes its arguments on to its children and treats any non-zero exit status as a failed run. If `--check-targets` reached a child, one noisy process could miss a target and abort everything with "run 1 of 3 failed", although the medians are what should count. So `main` takes the option out of `argv` before it looks at `--processes=`, and the parent alone applies it to the medians. The children still print their own summaries, including the new closing list.

`TakeFlag` does not suit this option, since it returns the text after a prefix and an empty string also when the flag is absent. I add `TakeSwitch`, which matches the whole argument, removes every occurrence and reports whether there was one. An argument such as `--check-targets=1` is not matched, and I prefer that to accepting spellings with no defined meaning.

Status 2 keeps a missed target apart from 1, which already means that the program could not do its work. In a single process, a failure to save the times is tested first and still returns 1. Without the option the exit status is what it is today, so existing calls only see the changed text: n/a where nothing was measured, the second verdict column in the growth table, and the closing list.

A test should pin down the three results of `Judge`: a figure equal to its limit is met, one just above it is missed, and NaN is n/a. Beyond that, a filtered run should exit with 0 without the option and with 2 with it. A run with `--processes=2 --check-targets` should get as far as the summary of the medians even when a child misses a target. The closing list prints three decimals, so a growth of 2.204, which the table rounds to 2.20, is still understandable as a miss.

@@ -4,6 +4,8 @@
 // store is held to, each beside its target, and the peak memory of a loaded store of 100,000
 // favorites. With --benchmark_repetitions the medians stand for the benchmarks; with
 // --processes=N each figure is the median of its values in N processes run one after another.
+// The summary ends with the targets that were missed or had no figure to judge; with
+// --check-targets the program exits with status 2 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -392,8 +394,67 @@
     }
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
+// The most each figure may come to for its target to be met.
+const double kReadToPugixmlSmall = 1.0;  // with 1,000 favorites
+const double kReadToPugixml = 0.6;       // with more
+const double kReadToFloor = 5.0;         // with 100,000 favorites
+const double kWriteToAnchor = 2.0;
+const double kImportToRead = 1.5;
+const double kGrowthPerDoubling = 2.2;
+const double kPeakMbLimit = 32.0;
+
+// The exit status of --check-targets when a target was missed or not measured; 1 is left to
+// runs that could not do their work.
+const int kExitTargetsNotMet = 2;
+
+// Judges the figures of one summary against their limits and remembers every target that was not
+// met, so that the summary can end with them and the program can exit accordingly.
+class TargetTally {
+public:
+    // "met" or "MISSED"; "n/a" for NaN, the figure of benchmarks that did not run or failed.
+    const char* Judge(const std::string& target, double figure, double limit) {
+        ++judged_;
+        if (std::isnan(figure)) {
+            unmeasured_.push_back(target);
+            return "n/a";
+        }
+        if (figure <= limit) {
+            return "met";
+        }
+        char comparison[64];
+        std::snprintf(comparison, sizeof comparison, ": %.3f, target at most %.2f", figure, limit);
+        missed_.push_back(target + comparison);
+        return "MISSED";
+    }
+    // The limit and the verdict together, for a table's target column.
+    std::string Cell(const std::string& target, double figure, double limit) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.2f %s", limit, Judge(target, figure, limit));
+        return cell;
+    }
+    // Whether every target judged was measured and met.
+    bool AllMet() const { return missed_.empty() && unmeasured_.empty(); }
+    void Print() const {
+        const size_t met = judged_ - missed_.size() - unmeasured_.size();
+        std::printf("\nTargets: %zu of %zu met, %zu missed, %zu not measured\n", met, judged_,
+                    missed_.size(), unmeasured_.size());
+        for (const std::string& target : missed_) {
+            std::printf("  MISSED  %s\n", target.c_str());
+        }
+        for (const std::string& target : unmeasured_) {
+            std::printf("  n/a     %s\n", target.c_str());
+        }
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;  // each with its figure and limit
+    std::vector<std::string> unmeasured_;
+};
+
+// A target's description for n favorites.
+std::string WithSize(const char* figure, int n) {
+    return std::string(figure) + ", " + std::to_string(n) + " favorites";
 }
 
 // Memory figures travel with the times, under names of their own.
@@ -429,7 +490,8 @@
     });
 }
 
-void PrintSummary(const std::vector<BenchTimes>& runs) {
+// Reading and writing a preset file, each against its anchors.
+void PrintReadsAndWrites(const std::vector<BenchTimes>& runs, TargetTally& targets) {
     std::printf("\nSummary (times in ms)\n");
     std::printf("%9s %9s %9s %6s %-11s %8s %6s %-11s | %8s %9s %6s %-11s\n", "favorites", "read",
                 "pugixml", "ratio", "target", "floor", "ratio", "target", "write", "one-write",
@@ -438,52 +500,69 @@
         const double toPugi = RatioOver(runs, "BM_ReadPresetFile", "BM_PugixmlAnchor", n);
         const double toFloor = RatioOver(runs, "BM_ReadPresetFile", "BM_FloorAnchor", n);
         const double toAnchor = RatioOver(runs, "BM_WritePresetFile", "BM_WriteAnchor", n);
-        const double pugiTarget = n == 1000 ? 1.0 : 0.6;
-        char pugiVerdict[16];
-        std::snprintf(pugiVerdict, sizeof pugiVerdict, "%.2f %s", pugiTarget,
-                      Verdict(toPugi <= pugiTarget));
-        char floorVerdict[16] = "";
+        const std::string pugiCell =
+            targets.Cell(WithSize("read against pugixml", n), toPugi,
+                         n == 1000 ? kReadToPugixmlSmall : kReadToPugixml);
+        // Only the largest file is held to the floor.
+        std::string floorCell;
         if (n == 100000) {
-            std::snprintf(floorVerdict, sizeof floorVerdict, "5.00 %s", Verdict(toFloor <= 5.0));
-        }
-        char writeVerdict[16];
-        std::snprintf(writeVerdict, sizeof writeVerdict, "2.00 %s", Verdict(toAnchor <= 2.0));
+            floorCell = targets.Cell(WithSize("read against the floor", n), toFloor, kReadToFloor);
+        }
+        const std::string writeCell =
+            targets.Cell(WithSize("write against one write", n), toAnchor, kWriteToAnchor);
         std::printf("%9d %9.3f %9.3f %6.2f %-11s %8.3f %6.2f %-11s | %8.3f %9.3f %6.2f %-11s\n", n,
                     TimeOver(runs, "BM_ReadPresetFile", n), TimeOver(runs, "BM_PugixmlAnchor", n),
-                    toPugi, pugiVerdict, TimeOver(runs, "BM_FloorAnchor", n), toFloor, floorVerdict,
-                    TimeOver(runs, "BM_WritePresetFile", n), TimeOver(runs, "BM_WriteAnchor", n),
-                    toAnchor, writeVerdict);
-    }
-
+                    toPugi, pugiCell.c_str(), TimeOver(runs, "BM_FloorAnchor", n), toFloor,
+                    floorCell.c_str(), TimeOver(runs, "BM_WritePresetFile", n),
+                    TimeOver(runs, "BM_WriteAnchor", n), toAnchor, writeCell.c_str());
+    }
+}
+
+// An import, and the merging alone, against reading the merged file.
+void PrintImports(const std::vector<BenchTimes>& runs, TargetTally& targets) {
     std::printf(
         "\nAn import (reading the file, then Merge counting and merging) against a read of the "
-        "same file\n(target at most 1.50); Merge alone beside it\n");
+        "same file\n(target at most %.2f); Merge alone beside it\n",
+        kImportToRead);
     std::printf("%9s %10s %10s %7s %-11s %10s %7s\n", "favorites", "import", "read", "ratio",
                 "target", "merge", "ratio");
     for (int n : kSizes) {
         const double toRead = RatioOver(runs, "BM_Import", "BM_ReadMergeFile", n);
-        char verdict[16];
-        std::snprintf(verdict, sizeof verdict, "1.50 %s", Verdict(toRead <= 1.5));
+        const std::string cell =
+            targets.Cell(WithSize("import against a read", n), toRead, kImportToRead);
         std::printf("%9d %10.3f %10.3f %7.2f %-11s %10.3f %7.2f\n", n,
                     TimeOver(runs, "BM_Import", n), TimeOver(runs, "BM_ReadMergeFile", n), toRead,
-                    verdict, TimeOver(runs, "BM_Merge", n),
+                    cell.c_str(), TimeOver(runs, "BM_Merge", n),
                     RatioOver(runs, "BM_Merge", "BM_ReadMergeFile", n));
     }
-
-    std::printf("\nGrowth per doubling of the favorites (2.00 = linear; target at most 2.20)\n");
-    std::printf("%-20s %12s %12s %12s %10s %10s\n", "operation", "1000", "10000", "100000",
-                "1k->10k", "10k->100k");
+}
+
+// How each operation's time grows with the favorites, one verdict per step in size.
+void PrintGrowth(const std::vector<BenchTimes>& runs, TargetTally& targets) {
+    std::printf(
+        "\nGrowth per doubling of the favorites (2.00 = linear; target at most %.2f)\n",
+        kGrowthPerDoubling);
+    std::printf("%-20s %12s %12s %12s %10s %-6s %10s\n", "operation", "1000", "10000", "100000",
+                "1k->10k", "", "10k->100k");
     const char* names[] = {"BM_ReadPresetFile",  "BM_ReadOneName", "BM_ReadMergeFile",
                            "BM_WritePresetFile", "BM_Merge",       "BM_Import",
                            "BM_GetFolderNames",  "BM_WalkFolders"};
     for (const char* name : names) {
         const double first = GrowthOver(runs, name, 1000, 10000);
         const double second = GrowthOver(runs, name, 10000, 100000);
-        std::printf("%-20s %12.4f %12.4f %12.4f %10.2f %10.2f %s\n", name + 3,
+        const std::string growth = std::string(name + 3) + " growth, ";
+        const char* firstVerdict =
+            targets.Judge(growth + "1000 to 10000 favorites", first, kGrowthPerDoubling);
+        const char* secondVerdict =
+            targets.Judge(growth + "10000 to 100000 favorites", second, kGrowthPerDoubling);
+        std::printf("%-20s %12.4f %12.4f %12.4f %10.2f %-6s %10.2f %s\n", name + 3,
                     TimeOver(runs, name, 1000), TimeOver(runs, name, 10000),
-                    TimeOver(runs, name, 100000), first, second,
-                    Verdict(first <= 2.2 && second <= 2.2));
-    }
+                    TimeOver(runs, name, 100000), first, firstVerdict, second, secondVerdict);
+    }
+}
+
+// The single operations, which have no target, and the memory of a loaded store.
+void PrintLookupsAndMemory(const std::vector<BenchTimes>& runs, TargetTally& targets) {
     std::printf(
         "\nAdd + FindDuplicate + FolderExists: %.3f us with 100, %.3f us with 100000 "
         "favorites (ratio %.2f)\n",
@@ -498,8 +577,21 @@
     });
     std::printf(
         "\nPeak memory holding 100000 favorites: %.1f MB above a baseline of %.1f MB "
-        "(%.1f MB in all); target at most 32 MB: %s\n",
-        peakMb, baselineKb / 1024.0, peakKb / 1024.0, Verdict(peakMb <= 32.0));
+        "(%.1f MB in all); target at most %.0f MB: %s\n",
+        peakMb, baselineKb / 1024.0, peakKb / 1024.0, kPeakMbLimit,
+        targets.Judge("peak memory in MB, 100000 favorites", peakMb, kPeakMbLimit));
+}
+
+// Prints the tables and then the targets that were not met. Returns whether every target was
+// measured and met.
+bool PrintSummary(const std::vector<BenchTimes>& runs) {
+    TargetTally targets;
+    PrintReadsAndWrites(runs, targets);
+    PrintImports(runs, targets);
+    PrintGrowth(runs, targets);
+    PrintLookupsAndMemory(runs, targets);
+    targets.Print();
+    return targets.AllMet();
 }
 
 // The value of the first argument that starts with flag, taken out of argv; empty without one.
@@ -516,6 +608,16 @@
     return std::string();
 }
 
+// Whether an argument is exactly flag; every such argument is taken out of argv.
+bool TakeSwitch(int* argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + *argc, [&](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool given = end != argv + *argc;
+    *argc = static_cast<int>(end - argv);
+    return given;
+}
+
 // A directory of this run's own, so that runs side by side never share files; empty when none
 // could be made.
 std::filesystem::path MakeRunDirectory() {
@@ -531,7 +633,9 @@
 // Runs this program with the same arguments in processes processes, one after another, and
 // prints the summary of the medians over them. The speed of a machine may vary from
 // one process to the next (where its memory lands), beyond what repetitions in one process show.
-int RunInProcesses(int processes, int argc, char** argv) {
+// With checkTargets the medians decide the exit status; argv must not hold --check-targets any
+// more, or a process that misses a target by itself would count as a failed run.
+int RunInProcesses(int processes, bool checkTargets, int argc, char** argv) {
     const std::filesystem::path dir = MakeRunDirectory();
     if (dir.empty()) {
         return 1;
@@ -561,18 +665,20 @@
     }
     std::filesystem::remove_all(dir);
     std::printf("\n==== The medians of %d processes\n", processes);
-    PrintSummary(runs);
-    return 0;
+    const bool allMet = PrintSummary(runs);
+    return checkTargets && !allMet ? kExitTargetsNotMet : 0;
 }
 
 }  // namespace
 
 // --processes=N runs the benchmarks in N processes and summarizes their medians (see
-// RunInProcesses); --times-out=path is how each of those hands its times back.
+// RunInProcesses); --times-out=path is how each of those hands its times back. --check-targets
+// makes the exit status tell whether every target was measured and met.
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeSwitch(&argc, argv, "--check-targets");
     const int processes = std::atoi(TakeFlag(&argc, argv, "--processes=").c_str());
     if (processes > 1) {
-        return RunInProcesses(processes, argc, argv);
+        return RunInProcesses(processes, checkTargets, argc, argv);
     }
     const std::string timesOut = TakeFlag(&argc, argv, "--times-out=");
     g_dir = MakeRunDirectory();
@@ -590,9 +696,15 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.Times().Set(std::string(kBaselineKb) + "/0", static_cast<double>(baselineKb));
-    reporter.Times().Set(std::string(kPeakKb) + "/0", static_cast<double>(peakKb));
-    PrintSummary({reporter.Times()});
+    // A figure the system did not give is left out, so that the peak counts as not measured.
+    if (baselineKb >= 0 && peakKb >= 0) {
+        reporter.Times().Set(std::string(kBaselineKb) + "/0", static_cast<double>(baselineKb));
+        reporter.Times().Set(std::string(kPeakKb) + "/0", static_cast<double>(peakKb));
+    }
+    const bool allMet = PrintSummary({reporter.Times()});
     std::filesystem::remove_all(g_dir);
-    return !timesOut.empty() && !reporter.Times().Save(timesOut) ? 1 : 0;
-}
+    if (!timesOut.empty() && !reporter.Times().Save(timesOut)) {
+        return 1;
+    }
+    return checkTargets && !allMet ? kExitTargetsNotMet : 0;
+}
